The mask tests for the attribute groups skip some groups. The shape transform, shape callback, effect geometry and effect callback groups are not checked on their own, and neither is an empty mask for shapes or effects. Cover these cases, and check that the named shape and effect groups together declare exactly the keys the full mask declares, so that a key in the wrong group gets noticed.

The table of cases declares one group by its mask into an empty AttributeMap, then looks for one key that should be there and one that should not. Its rows do not include kShapeTransform, kShapeCallbacks, kEffectGeometry or kEffectCallbacks, and the only rows with mask 0 are the ones for declareViewGroup and declareStateGroup. The gap matters because the header says that qmPushAttrib, shapes and effects also declare their attributes group by group through these routines. A key in the wrong group would probably be saved, or left out, by the wrong attribute bit.

The table already has the right form, so the missing groups become further rows and the loop stays as it is. For each absent key I choose one from a different group of the same routine, because a mix-up between neighbouring groups is the likeliest mistake. The transform row expects QM_INT_WORKSPACESHAPE_MATRIX and rejects QM_TOUCHABLE_FACE, while the effect geometry row expects QM_EFFECT_PROPERTY_DIRECTION and rejects QM_EFFECT_PROPERTY_FREQUENCY. The rows for an empty shape mask and an empty effect mask follow the convention of the "no view" row: QM_STIFFNESS fills the present column, which the loop does not check when the mask is 0, and the map must have size 0.

One present key and one absent key per group still cannot show that a group is complete. Listing the full contents of every group in the table would show it, but that would copy the implementation's lists into the test and would need changing with every new key. A separate test that compares two maps costs less to maintain. One map gets mask 255 from both routines, and the other gets each named group in turn. Equal sizes, together with every key of the first map being present in the second, mean that the two key sets are the same. Declaring several groups into one map is safe even if two of them share a key, because a key that is already declared is left alone. For the same reason this test does not claim that the groups are disjoint; the absent keys in the table only sample that.

Two examples show the difference. Suppose declareShapeGroups also declared QM_TOUCHABLE_FACE for kShapeTransform, which is mask 2. No row passes that mask today, so this table would not notice, whereas the new transform row fails at EXPECT_FALSE(map.has(*c.absent)). Now suppose an effect key were declared only for bit 16, which no effect group names. Mask 255 includes that bit, so the full map holds the key, but the map built group by group does not. The size comparison then fails by one, and the loop over the keys prints the name of the missing one.

Both additions declare without defaults, because only the choice of keys is in question here. According to the header, each routine declares the keys of the groups its mask selects, so the new checks should hold for the library as it stands. Nothing outside the tests has to change.

@@ -204,6 +204,14 @@
         {"effect base", declareEffectGroups, kEffectBase, &QM_INT_EFFECT_TIME, &QM_EFFECT_PROPERTY_POSITION},
         {"effect frequency", declareEffectGroups, kEffectFrequency, &QM_EFFECT_PROPERTY_FREQUENCY,
          &QM_EFFECT_PROPERTY_GAIN},
+        {"transform", declareShapeGroups, kShapeTransform, &QM_INT_WORKSPACESHAPE_MATRIX, &QM_TOUCHABLE_FACE},
+        {"shape callbacks", declareShapeGroups, kShapeCallbacks, &QM_INT_SHAPE_CLOSEST_FEATURES_USER_DATA,
+         &QM_SHAPE_FEEDBACK_BUFFER_VERTICES},
+        {"effect geometry", declareEffectGroups, kEffectGeometry, &QM_EFFECT_PROPERTY_DIRECTION,
+         &QM_EFFECT_PROPERTY_FREQUENCY},
+        {"effect callbacks", declareEffectGroups, kEffectCallbacks, &QM_INT_EFFECT_STOP_USER_DATA, &QM_INT_EFFECT_TIME},
+        {"no shape", declareShapeGroups, 0, &QM_STIFFNESS, &QM_TOUCH_MODEL},
+        {"no effect", declareEffectGroups, 0, &QM_STIFFNESS, &QM_EFFECT_PROPERTY_GAIN},
         {"no view", declareViewGroup, 0, &QM_STIFFNESS, &QM_INT_MATRIX_MODE},
         {"no state", declareStateGroup, 0, &QM_STIFFNESS, &QM_PROXY_RESOLUTION},
     };
@@ -217,6 +225,29 @@
             EXPECT_EQ(map.size(), 0u);
         }
         EXPECT_FALSE(map.has(*c.absent));
+    }
+}
+
+// The named shape and effect groups, declared one at a time into the same map, must add up to what
+// the full mask declares: no key may be reachable only through a bit that names no group.
+TEST(QmState, NamedGroupsAddUpToTheFullMask) {
+    using namespace QM;
+    AttributeMap full;
+    declareShapeGroups(full, 255, false);
+    declareEffectGroups(full, 255, false);
+    AttributeMap oneByOne;
+    for (const unsigned group :
+         {kShapeMaterial, kShapeTransform, kShapeTouch, kShapeCallbacks, kShapeHints, kShapeCollision}) {
+        declareShapeGroups(oneByOne, group, false);
+    }
+    for (const unsigned group : {kEffectBase, kEffectGeometry, kEffectFrequency, kEffectCallbacks}) {
+        declareEffectGroups(oneByOne, group, false);
+    }
+    // Equal sizes, together with every key of the full map being present in the other, show that
+    // both hold the same key set.
+    EXPECT_EQ(oneByOne.size(), full.size());
+    for (auto it = full.keys(); !it->atEnd(); it->advance()) {
+        EXPECT_TRUE(oneByOne.has(it->current())) << it->current();
     }
 }
 
